The record detail dialog is read-only, and the keyboard gives no way to take its figures out: Escape closes the window and every other key goes to the default dialog handling. Anyone who needs the results in a letter or a spreadsheet has to retype them. The platform's standard copy shortcut should put the displayed record on the clipboard as plain text. The text starts with the window title, then gives each displayed group under its title, with one line per cell and a tab between caption and value. Cells that are not displayed for the record are left out.

Today `keyPressEvent` knows exactly one key. Escape without modifiers closes the dialog, and everything else is handed to `QDialog::keyPressEvent`. The default dialog handling has no notion of copying, so pressing Ctrl+C in this window leaves the clipboard as it was. For a window whose purpose is to show measured values, that is a real gap. The values are display texts already, and the only thing missing is a way to take them along.

The cheapest idea is to make the value labels selectable with the mouse. I reject it because the user could then only copy one value at a time, without its caption, and a selection does not extend from one label to the next. Somebody who wants a record in a report needs captions and values together. So I want one keystroke that copies the whole record in a form that a spreadsheet splits into two columns.

The next question is where the text should come from. I could build it from the record structures, as the fill does, but then every rule about which page or caption applies would have to exist a second time. Instead I read the labels that are on the screen. A caption or value that the fill chose by a setting code is copied exactly as the user sees it, and the copied text is in the language the labels currently have.

Reading the labels raises the matter of what counts as displayed. The window has pages for synchronous and asynchronous records, and some cells are hidden for certain records. I test each caption with `isVisibleTo(form)`, which looks at the caption itself and at its ancestors below the form. A cell hidden on its own, a cell on a page that is not selected, and a cell inside a hidden page stack all fail the same test. The copy therefore needs no knowledge of sync modes or pattern codes.

Testing only the caption is enough as long as caption and value are hidden together. `e1_frame::SetCellVisible` takes both labels of a cell, so that is the convention this family of windows follows. The pages hide all their children in one go, so they cannot separate a caption from its value either.

Some visible cells are empty. The captions that come from the string table can be blank when a record does not use the cell, and a blank line in the copied text would look like the start of a new group. I skip a cell when both its caption and its value are empty. The opposite case also exists: a message-text record puts its event summary entirely into a caption label. When the value is empty I copy the caption alone, with no trailing tab.

The format is one line per cell, with the caption, a tab and the value. That only works if neither text contains a tab or a line break. A record name is free text that reaches the window from outside, so I do not want to rely on this. `cellText` turns tabs, line feeds and carriage returns into blanks and leaves all other characters untouched. I deliberately do not use `simplified()`, since it would also collapse runs of blanks and trim the ends, which changes a value more than the format requires.

The groups follow the order on the screen: settings first, then basic analysis, alarm seconds, G.821, signal and events. Each group starts with an empty line and the current title of its box. A group without any displayed cell is dropped together with its title, so an asynchronous record does not get a heading for the signal analysis. The two setup pages belong to the settings box, so their cells go under that title and need no heading of their own.

Within a group the cells come out in the order of the tables that already drive the construction of the boxes. The same two fields, `lbl` and `txt`, exist in `PairDef` and in `RuntimePair`, so one small template over the array serves both types. The consequence is that the order of entries in a table now matters to the user, whereas the position on the form is given by the row and column numbers. I say so in a comment above the first table, because somebody appending an entry would otherwise not expect it.

As for how the user triggers it, I compare the key event with `QKeySequence::Copy` instead of testing for the C key and the control modifier. That gives the platform's own shortcut, including alternatives such as Ctrl+Insert where the platform has them. A context menu entry would be easier to discover, but it needs a new caption, and that caption would stay untranslated in the English interface until the translation files are extended. The shortcut introduces no visible text at all, so I settle for it here.

Take a visible cell with caption `Rate:` and value `12`. Under the present lines the copy shortcut reaches `QDialog::keyPressEvent` and the clipboard keeps its former content. Under the new lines the cell contributes `Rate:`, a tab and `12` as one line beneath the title of its group. If the value label holds `12`, a line feed and `34`, the line carries `12 34`, so the cell still occupies one row when it is pasted.

Now take a message-text record whose event summary is the caption text `Events: 7` with an empty value. The new lines copy `Events: 7` on a line of its own, without a tab. The other G.821 cells have an empty caption and an empty value, so they contribute nothing. The event box sits in the page stack that is hidden for such a record, so its cell fails the visibility test, its group has no lines, and its title does not appear. The summary is therefore copied once and not twice.

The helpers can stay free functions next to the tables. They find labels with `e1_frame::FindLabel`, which is how this window already addresses them, and group boxes by object name, so the class declaration does not change. `keyPressEvent` only gains one branch that passes the text to the clipboard and returns. The Escape branch and the final call to the base class remain, so those keys behave as before. The comment above the function says that every other key goes to the default handling, which stops being true, so I correct it.

A test should show the dialog with a synchronous record, send the copy shortcut, and check that the clipboard begins with the window title, contains a settings line with its tab, and has no asynchronous setup caption. A second test with a message-text record should pin down the single summary line and the absence of the event group. A value with an embedded tab or line feed deserves its own case. Finally, Escape should still close the window and leave the clipboard alone.

@@ -5,7 +5,9 @@
  * construction of the group boxes and the later lookups by object name. showEvent runs FormShow,
  * which runs ClearValues and then ShowRecord. A language change retranslates the fixed captions
  * and, once the form has been filled, refills the values. ShowRecord picks the synchronous or
- * asynchronous pages and the message-text variant from the setting codes.
+ * asynchronous pages and the message-text variant from the setting codes. The standard copy
+ * shortcut puts the displayed record on the clipboard as text. That text is read back from the
+ * labels, so it always agrees with what the window shows.
  */
 #include "Detail_QV4830_Data.h"
 
@@ -15,13 +17,17 @@
 #include "res_strings.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,9 @@
 // This is the same context string as in every QT_TRANSLATE_NOOP below, so SetPairCaptions looks
 // the marked captions up under it.
 constexpr const char* kDataCtx = "TDetail_QV4830_DataFrm";
+
+// The entries of every cell table below stand in reading order, row by row from left to right. The
+// copied text lists the cells in table order, so a new entry belongs where it is read on the form.
 
 // These are the fixed settings pairs, placed by the last two numbers as row and pair column. The
 // polarity pair has no caption here because ShowRecord captions it from the string table (65053 or
@@ -206,12 +215,74 @@
     return box;
 }
 
+// This is the text of one label as it goes to the clipboard. Tabs and line breaks inside it become
+// blanks, because in the copied text a tab separates caption and value and a line break ends the
+// cell.
+QString cellText(const QLabel* cell)
+{
+    QString text = cell->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// This gives one line per displayed cell of a table, with a tab between caption and value. It
+// serves PairDef and RuntimePair tables alike, since both name their labels lbl and txt.
+template <class Pair, std::size_t N>
+QStringList cellLines(const QWidget* form, const Pair (&pairs)[N])
+{
+    QStringList lines;
+    for (const Pair& p : pairs) {
+        const QLabel* caption = e1_frame::FindLabel(form, p.lbl);
+        // This is false for a hidden cell and also for a cell on a page that is not selected or in
+        // a hidden page stack. Caption and value are always hidden together.
+        if (!caption->isVisibleTo(form))
+            continue;
+        QString line = cellText(caption);
+        const QString value = cellText(e1_frame::FindLabel(form, p.txt));
+        // A caption without a value stands alone, like the event summary of a message-text record.
+        if (!value.isEmpty())
+            line += QLatin1Char('\t') + value;
+        // A cell that the record leaves completely empty gives no line.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // For example, mode code 1 with pattern code 9 gives true, while pattern code 8 gives false, since
 // 8 is the pattern-word case handled in ShowRecord.
 bool isMessageRecord()
 {
     // Asynchronous (code 1 exactly) with a text-message pattern.
     return TSetInfo.sync_async_mode_code == 1 && TSetInfo.pattern_code > 8;
+}
+
+// This is the displayed record as plain text: the window title, then each group box in screen order
+// as an empty line, the box title and the lines of its cells.
+QString recordText(const QWidget* form)
+{
+    QStringList lines{form->windowTitle()};
+    // A box without displayed cells is left out together with its title.
+    const auto addSection = [&lines, form](const char* boxName, const QStringList& cells) {
+        if (cells.isEmpty())
+            return;
+        const auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(boxName));
+        lines << QString() << box->title() << cells;
+    };
+    // Both setup pages lie inside the settings box, and only the selected one gives lines.
+    addSection("grpSettings", cellLines(form, kDataSettings) + cellLines(form, kSyncSetupPairs)
+                                  + cellLines(form, kAsyncSetupPairs));
+    addSection("grpBasic", cellLines(form, kBasic));
+    addSection("grpWarn", cellLines(form, kWarn));
+    addSection("grpG821", cellLines(form, kDataG821));
+    // Of the result pages, too, only the selected one gives lines.
+    addSection("grpEventAsync", cellLines(form, kEventAsync));
+    addSection("grpSignal", cellLines(form, kDataSignal));
+    addSection("grpEventSync", cellLines(form, kEventSync));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -343,10 +414,14 @@
     filled_ = true;
 }
 
-// Escape without modifiers closes the dialog, and every other key goes to the default QDialog
-// handling.
+// The platform's copy shortcut puts the displayed record on the clipboard, and Escape without
+// modifiers closes the dialog. Every other key goes to the default QDialog handling.
 void TDetail_QV4830_DataFrm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(recordText(this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
